`CLocStem::FindGraceStem` does all of its pixel work in one body. Ink counting, the tallest-column search, the longest-run search and the growth over the head share loose locals, so it is hard to see which step depends on which. `GraceRegion` and `GraceHeadCode` repeat the same middle-column lookup of the stave's lines, and `GraceHeadCode` uses bare staff codes such as 137 and 127. Please restructure this so that the search reads as its sequence of decisions, the lookup exists once and the codes say what they mean. Detection results must stay exactly as they are.

`FindGraceStem` is a chain of simple decisions: enough ink, a tall enough column, a run of the right length, a grown rectangle that is not too long. In the present lines each decision sits below the loop or call that produces its input. To see what a check means I have to read the loop first, and the locals `ink`, `best`, `stemColumn`, `runTop` and `runEnd` stay in scope long after their step is over.

The first loop has a side effect that is easy to miss. It counts ink, but it also moves `region.top` up when an ink run crosses the top edge and the taller region stays below `kMaxRaisedHeight * sp`. The second loop then measures columns over the raised region, so the order of these two steps matters. Nothing in the code states this dependency except the comments.

The other two weaknesses are smaller. `GraceRegion` and `GraceHeadCode` both call `CStaveLines::RowsAt` with the sum of a rectangle's left and right halved, which is the same question asked twice. `GraceHeadCode` also writes 128, 137 and 127 as literals. The 137 appears both as the base above the stave and as the loop's upper limit, and 128 appears three times, so a reader has to work out that the repeated numbers are the same code.

I move each pixel computation into a function in the anonymous namespace and leave the decisions in the member function. `CountInkRaisingTop` counts and raises, `TallestColumn` finds the stem column, `LongestInkRun` finds the run, and `GrownOverHead` extends the rectangle downward. The thresholds for ink, column height, stem length and grown height are still tested in `FindGraceStem`, where they now stand close together.

I considered separating the raising of the top from the counting, since one function with two effects is not ideal. That would change results, though. At present a column that is counted before the top moves keeps its count over the lower top, and only later columns use the raised one. A separate pass would count the early columns over the taller range and could lift a region over the `openWidth * openWidth` floor. So I keep one loop, and both its name and its comment say that it does two things.

I also considered merging the ink count with the tallest-column search, because both walk the same columns. That fails for the same reason. The tallest column has to be judged with the final top, which is known only after the counting loop ends. Two passes are therefore necessary, and separate functions make that visible.

The helpers are file-local functions rather than new members of `CLocStem`, because a member would need a declaration in the class's header. None of them needs the stem's state either: an image, a rectangle and perhaps a column or a spacing are enough. `region` is passed by non-const reference only to the counting helper, which is the only one that modifies it.

The out-parameter behaviour needs care. Today `region` may already have a raised top when the function returns 0 from a later check, and it is narrowed to the stem only at the end. The new body keeps both facts: the counting helper writes to the same `region`, and `region = stem` still follows the check of the grown height.

Ties must also resolve as before. Both searches compare with a strict greater-than, so the leftmost column wins among equal columns and the topmost run wins among equal runs. `TallestColumn` still starts from an ink value of -1, so a region of blank columns yields its left column with ink 0. `LongestInkRun` starts from an empty `TRun`, whose length is 0, just as `runEnd - runTop` is 0 at the start today.

Take a stem with `sp` 20, `openWidth` 25, stem column 380 and a longest run over rows 250 to 300, exclusive. The length is 50 in both versions, and `half` is 12, so the rectangle is 368, 250, 393, 300. `ExtendRectDown` receives 368, 250, 392, 299 with a tolerance of 5. If it moves the last row to 311, the bottom becomes 312 and the height 62, which passes the limit of 70 that `kMaxGrownLength` gives. The new lines do the same arithmetic, only with the conversion to inclusive edges and back inside `GrownOverHead`.

The rectangle around the stem column is now built after the length check instead of before it. That is safe, because building it only computes values, and the length depends on the run alone. It also puts the rectangle beside the growth step, which is the first step that needs it.

For the staff codes I introduce `kBottomLineCode`, `kSpaceAboveCode` and `kSpaceBelowCode`. With lines at rows 200, 220, 240, 260 and 280 and `d` equal to 10, a middle row of 185 lies above 190 and gives 137 + 5 / 10, which is 137. A middle row of 235 lies equally far from the third line at 240 and the space at 230, and the less-or-equal comparison moves it up to 133. Both values come out the same with the named codes. Inside the lambda the distance from the bottom line gets the name `steps`, since it is used twice.

`LinesAtMiddle` takes the whole rectangle, not a column, so that the halving is written once. In `GraceRegion` it is called when only the left and right edges are set. That is fine because the helper reads nothing else, and the top and bottom are still derived from its result on the next two lines.

Existing tests call `GraceRegion` and `GraceHeadCode` directly, so their signatures stay, and those expectations should hold without adjustment. For the stem search, a test should pin a run that crosses the top in a column to the right of other ink, two runs of equal length in the stem column, and a grown rectangle just above and just below the height limit. Those are the cases where a careless extraction would shift a result, so I would check them first.

@@ -44,6 +44,10 @@
 constexpr double kMaxGrownLength = 3.5;
 // A row continues the grown region while its ink run is at least this fraction of the region's width.
 constexpr double kRowTolerance = 0.2;
+// Staff codes of a head: on the bottom line, in the space above the top line, in the space below the bottom line.
+constexpr int kBottomLineCode = 128;
+constexpr int kSpaceAboveCode = 137;
+constexpr int kSpaceBelowCode = 127;
 
 const CRunImage* ImageOf(const CLocContext* set)
 {
@@ -58,6 +62,66 @@
     r.right = std::min(r.right, PageWidth(image));
     r.bottom = std::min(r.bottom, PageHeight(image));
     return r.IsEmpty() ? TLocRect{} : r;
+}
+
+// The rows of the stave's lines at the rectangle's middle column.
+TStavePoint LinesAtMiddle(const TStaveRecord& stave, const TLocRect& r)
+{
+    return CStaveLines::RowsAt(stave, (r.left + r.right) / 2);
+}
+
+// The ink of the region, counted column by column; on the way the region's top is raised to the start of an ink
+// run that crosses it. Columns counted before keep their count.
+long CountInkRaisingTop(const CRunImage& image, TLocRect& region, int spacing)
+{
+    long ink = 0;
+    for (int x = region.left; x < region.right; ++x) {
+        const TRun run = ColumnRun(image, x, region.top);
+        if (run.ink && run.start < region.top && region.bottom - run.start < kMaxRaisedHeight * spacing)
+            region.top = run.start;
+        ink += ColumnInk(image, x, region.top, region.bottom);
+    }
+    return ink;
+}
+
+// The column of the region with the most ink (the leftmost of equal ones), its ink pixels into `ink`.
+int TallestColumn(const CRunImage& image, const TLocRect& region, int& ink)
+{
+    int column = region.left;
+    ink = -1;
+    for (int x = region.left; x < region.right; ++x) {
+        const int value = ColumnInk(image, x, region.top, region.bottom);
+        if (value > ink) {
+            ink = value;
+            column = x;
+        }
+    }
+    return column;
+}
+
+// The longest ink run of column x inside the region (the topmost of equal ones); of length 0 when there is none.
+TRun LongestInkRun(const CRunImage& image, const TLocRect& region, int x)
+{
+    TRun longest;
+    for (int y = region.top; y < region.bottom;) {
+        const TRun run = ColumnRun(image, x, y);
+        const int start = std::max(run.start, region.top), end = std::min(run.end, region.bottom);
+        if (run.ink && end - start > longest.Length())
+            longest = TRun{true, start, end};
+        y = std::max(run.end, y + 1);
+    }
+    return longest;
+}
+
+// The stem's rectangle grown down over its head. The run image works on the last row and column, so the
+// rectangle is converted for it and back.
+TLocRect GrownOverHead(const CRunImage& image, TLocRect stem)
+{
+    TShortRect grown;
+    ShortRectSet(grown, stem.left, stem.top, stem.right - 1, stem.bottom - 1);
+    image.ExtendRectDown(grown, static_cast<int>(kRowTolerance * stem.Width()));
+    stem.bottom = grown.bottom + 1;
+    return stem;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
     TLocRect region;
     region.right = bounds.left - kRegionGap;
     region.left = std::max(0, bounds.left - static_cast<int>(kRegionWidthHeads * openWidth));
-    const TStavePoint lines = CStaveLines::RowsAt(*stave, (region.left + region.right) / 2);
+    const TStavePoint lines = LinesAtMiddle(*stave, region);
     region.top = std::min(bounds.top, lines.y[0]);
     region.bottom = std::max(bounds.bottom, lines.y[4]);
     return ClipToPage(region, *image);
@@ -89,52 +153,28 @@
         return 0;
 
     // 1. The ink of the region, its top raised to runs that cross it.
-    long ink = 0;
-    for (int x = region.left; x < region.right; ++x) {
-        const TRun run = ColumnRun(*image, x, region.top);
-        if (run.ink && run.start < region.top && region.bottom - run.start < kMaxRaisedHeight * sp)
-            region.top = run.start;
-        ink += ColumnInk(*image, x, region.top, region.bottom);
-    }
-    if (ink < static_cast<long>(openWidth) * openWidth)
-        return 0;
-
-    // 2. The tallest column.
-    int best = -1, stemColumn = region.left;
-    for (int x = region.left; x < region.right; ++x) {
-        const int value = ColumnInk(*image, x, region.top, region.bottom);
-        if (value > best) {
-            best = value;
-            stemColumn = x;
-        }
-    }
+    if (CountInkRaisingTop(*image, region, sp) < static_cast<long>(openWidth) * openWidth)
+        return 0;
+
+    // 2. The tallest column, over the raised region.
+    int best = 0;
+    const int stemColumn = TallestColumn(*image, region, best);
     if (best < kMinColumnInk * sp)
         return 0;
 
     // 3. Its longest ink run is the stem.
-    int runTop = 0, runEnd = 0;
-    for (int y = region.top; y < region.bottom;) {
-        const TRun run = ColumnRun(*image, stemColumn, y);
-        const int start = std::max(run.start, region.top), end = std::min(run.end, region.bottom);
-        if (run.ink && end - start > runEnd - runTop) {
-            runTop = start;
-            runEnd = end;
-        }
-        y = std::max(run.end, y + 1);
-    }
+    const TRun run = LongestInkRun(*image, region, stemColumn);
+
+    // 4. The length of a grace stem.
+    const int length = run.Length();
+    if (length < kMinStemLength * sp || length > kMaxStemLength * sp)
+        return 0;
+
+    // 5. Grown down over the head.
     const int half = openWidth / 2;
-    TLocRect stem{std::max(0, stemColumn - half), runTop, std::min(PageWidth(*image), stemColumn + half + 1), runEnd};
-
-    // 4. The length of a grace stem.
-    const int length = runEnd - runTop;
-    if (length < kMinStemLength * sp || length > kMaxStemLength * sp)
-        return 0;
-
-    // 5. Grown down over the head.
-    TShortRect grown;
-    ShortRectSet(grown, stem.left, stem.top, stem.right - 1, stem.bottom - 1);
-    image->ExtendRectDown(grown, static_cast<int>(kRowTolerance * stem.Width()));
-    stem.bottom = grown.bottom + 1;
+    const TLocRect stem =
+        GrownOverHead(*image, TLocRect{std::max(0, stemColumn - half), run.start,
+                                       std::min(PageWidth(*image), stemColumn + half + 1), run.end});
     if (stem.Height() > kMaxGrownLength * sp)
         return 0;
     region = stem;
@@ -147,20 +187,21 @@
     if (!stave)
         return 0;
     const int m = (band.top + band.bottom) / 2;
-    const TStavePoint lines = CStaveLines::RowsAt(*stave, (band.left + band.right) / 2);
+    const TStavePoint lines = LinesAtMiddle(*stave, band);
     const int y1 = lines.y[0], y5 = lines.y[4];
     const int d = std::max(1, Spacing(measures) / 2);
     if (m < y1 - d)
-        return 137 + (y1 - d - m) / d;
+        return kSpaceAboveCode + (y1 - d - m) / d;
     if (m > y5 + d)
-        return 127 - (m - y5 - d) / d;
+        return kSpaceBelowCode - (m - y5 - d) / d;
     // Within the stave: the nearest line or space from the bottom line up, ties going up.
     const auto position = [&](int code) {
-        const int line = lines.y[static_cast<std::size_t>(4 - (code - 128) / 2)];
-        return (code - 128) % 2 == 0 ? line : line - d;
+        const int steps = code - kBottomLineCode;
+        const int line = lines.y[static_cast<std::size_t>(4 - steps / 2)];
+        return steps % 2 == 0 ? line : line - d;
     };
-    int code = 128;
-    while (code < 137 && std::abs(m - position(code + 1)) <= std::abs(m - position(code)))
+    int code = kBottomLineCode;
+    while (code < kSpaceAboveCode && std::abs(m - position(code + 1)) <= std::abs(m - position(code)))
         ++code;
     return code;
 }
